The note in the totals check tests that is supposed to add up can hide a mix-up between columns. Its services, ST base and ISSQN base are all 50, and its products and ICMS base are both 300. A line computed from another line's column would therefore still show no difference, and the tests would pass. Only two computed totals are checked by value. The tests should fail when any of the eleven lines takes its amounts from the wrong column. They should also confirm that a changed item affects just the lines it belongs to.

The weakness is in the fixture data. notaQueFecha builds two goods and one service whose sums match the header, but several of those sums coincide. Valor_Servico, Valor_BCSubstituicao_ICMS and Valor_BCISSQN are all 50, and so are the service's Preco_Total, its ISSQN_BC and the first good's ICMS_ST_BC. Valor_Mercadoria and Valor_BCICMS are both 300, because each good has an ICMS_BC equal to its Preco_Total. The test on this note asks mainly whether the lines have no difference, and that question cannot tell equal columns apart.

Suppose calculaDiferencas summed ISSQN_BC for the "Serviços" line instead of the service's Preco_Total. With the present values that gives 50 against a header of 50, so the difference is 0 and the test passes. If the service has an ISSQN_BC of 45 and still costs 50, the same mistake gives 45 against 50, a difference of -5, and the test fails. The same applies to "Produtos" and "BC ICMS": today both are 300, whereas goods with bases of 90 and 190 make the ICMS base 280.

So I give the eleven totals eleven different values. Only the three bases have to move: the ICMS base becomes 280, the ST base 130 and the ISSQN base 45, each changed in the items and in the header together. The bases are the right amounts to change because they do not enter the note total. The comment beside Valor_Nota_Fiscal builds it from 350, the discount, IPI, ST, and the other charges, so 363.5 and that comment stay correct. I also state the purpose in the fixture's comment, so that nobody later rounds the values back to matching ones.

Distinct values are not enough by themselves. A line could take both its sides from another line's columns, for example "BC ST" showing the ISSQN base from the items and from the header. It would compare 45 with 45 and report no difference. For that reason the first test should pin the amounts as well as the absence of a difference. At present it checks calculado for "Total NF" and "Prd+Srv" only, and it never looks at nota.

I replace those two checks with a small table holding the expected amount for each of the eleven labels, compared with both calculado and nota. The values 363.5 and 350 remain in the table, with the same EXPECT_DOUBLE_EQ comparison, so nothing that is checked now is lost. One amount per label is enough because this note adds up, so both sides must agree. All the amounts are whole numbers or halves, which a double represents exactly, so the comparison brings no rounding problem.

The test that alters an item has a similar gap. It raises Valor_do_IPI from 10 to 12, checks the IPI and total lines, and confirms only that "Produtos" stays clean. If the change leaked into "Vr ST", for instance, that test would not notice. Comparing the complete list of differing labels with "IPI|Total NF" closes this gap. I prefer a joined string to a series of EXPECT_FALSE calls because a failure then prints the labels that differ. A short helper beside linha builds that string.

IPI is part of the note total, so that case cannot show what happens with an amount that is not. I therefore also change the first good's ICMS_BC from 90 to 95 on the same note. The differing lines should then be "BC ICMS|IPI|Total NF". Since the total already differs because of the IPI, its label alone proves nothing about the base, so I also check that its difference is still 2.0. This second calculation goes into its own list, and the checks that follow on l still see the first one.

The expectations follow from what calculaDiferencas declares: the lines are recomputed from the items, with the labels in the order of the tab. I leave the code under test as it is. If a check on a base failed, it would most probably point to a real mapping error there, and the fixture should not be adjusted to hide it.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The labels of the lines with a difference, in the order of the list.
+QString comDiferenca(const QList<DiferencaTotal>& l)
+{
+    QStringList rotulos;
+    for (const DiferencaTotal& d : l)
+        if (d.temDiferenca())
+            rotulos << d.rotulo;
+    return rotulos.join(QLatin1Char('|'));
+}
+
 const DiferencaTotal& linha(const QList<DiferencaTotal>& l, const char* rotulo)
 {
     for (const DiferencaTotal& d : l)
@@ -22,16 +32,18 @@
     return nada;
 }
 
-// Two goods and one service whose sums match the header exactly.
+// Two goods and one service whose sums match the header exactly. The eleven
+// totals are all different, so that a line computed from another line's
+// column shows a difference.
 void notaQueFecha(NotaMemoria& m)
 {
-    m.item({{"Tipo_do_Item", QStringLiteral("P")}, {"Preco_Total", 100.0}, {"ICMS_BC", 100.0}, {"Valor_do_ICMS", 18.0},
-            {"ICMS_ST_BC", 50.0}, {"ICMS_ST_Valor", 4.5}, {"Valor_do_IPI", 10.0}});
-    m.item({{"Tipo_do_Item", QStringLiteral("P")}, {"Preco_Total", 200.0}, {"ICMS_BC", 200.0}, {"Valor_do_ICMS", 24.0}});
-    m.item({{"Tipo_do_Item", QStringLiteral("C")}, {"Preco_Total", 50.0}, {"ISSQN_BC", 50.0}, {"Valor_do_ISSQN", 2.5}});
-    m.cabecalho({{"Valor_Mercadoria", 300.0}, {"Valor_Servico", 50.0}, {"Valor_BCICMS", 300.0}, {"Valor_ICMS", 42.0},
-                 {"Valor_BCSubstituicao_ICMS", 50.0}, {"Valor_Substituicao_ICMS", 4.5}, {"Valor_IPI", 10.0},
-                 {"Valor_BCISSQN", 50.0}, {"Valor_ISSQN", 2.5}, {"Valor_Desconto", 7.0}, {"Valor_do_Frete", 3.0},
+    m.item({{"Tipo_do_Item", QStringLiteral("P")}, {"Preco_Total", 100.0}, {"ICMS_BC", 90.0}, {"Valor_do_ICMS", 18.0},
+            {"ICMS_ST_BC", 130.0}, {"ICMS_ST_Valor", 4.5}, {"Valor_do_IPI", 10.0}});
+    m.item({{"Tipo_do_Item", QStringLiteral("P")}, {"Preco_Total", 200.0}, {"ICMS_BC", 190.0}, {"Valor_do_ICMS", 24.0}});
+    m.item({{"Tipo_do_Item", QStringLiteral("C")}, {"Preco_Total", 50.0}, {"ISSQN_BC", 45.0}, {"Valor_do_ISSQN", 2.5}});
+    m.cabecalho({{"Valor_Mercadoria", 300.0}, {"Valor_Servico", 50.0}, {"Valor_BCICMS", 280.0}, {"Valor_ICMS", 42.0},
+                 {"Valor_BCSubstituicao_ICMS", 130.0}, {"Valor_Substituicao_ICMS", 4.5}, {"Valor_IPI", 10.0},
+                 {"Valor_BCISSQN", 45.0}, {"Valor_ISSQN", 2.5}, {"Valor_Desconto", 7.0}, {"Valor_do_Frete", 3.0},
                  {"Valor_do_Seguro", 1.0}, {"Valor_Despesas_Acessorias", 2.0},
                  // 350 - 7 + 10 (IPI) + 4.5 (ST) + 2 + 1 + 3
                  {"Valor_Nota_Fiscal", 363.5}});
@@ -55,8 +67,20 @@
     EXPECT_EQ(rotulos.join(QLatin1Char('|')),
               QStringLiteral("Produtos|Serviços|Prd+Srv|BC ICMS|Vr ICMS|BC ST|Vr ST|BC ISSQN|Vr ISSQN|IPI|Total NF"));
     EXPECT_EQ(rotulos, rotulosDiferencas());
-    EXPECT_DOUBLE_EQ(linha(l, "Total NF").calculado, 363.5);
-    EXPECT_DOUBLE_EQ(linha(l, "Prd+Srv").calculado, 350.0);
+    struct Esperado {
+        const char* rotulo;
+        double valor;   // the same from the items and in the header
+    };
+    const Esperado esperados[] = {
+        {"Produtos", 300.0}, {"Serviços", 50.0}, {"Prd+Srv", 350.0}, {"BC ICMS", 280.0},
+        {"Vr ICMS", 42.0},   {"BC ST", 130.0},   {"Vr ST", 4.5},     {"BC ISSQN", 45.0},
+        {"Vr ISSQN", 2.5},   {"IPI", 10.0},      {"Total NF", 363.5},
+    };
+    for (const Esperado& e : esperados) {
+        SCOPED_TRACE(e.rotulo);
+        EXPECT_DOUBLE_EQ(linha(l, e.rotulo).calculado, e.valor);
+        EXPECT_DOUBLE_EQ(linha(l, e.rotulo).nota, e.valor);
+    }
     EXPECT_EQ(m.ei.recNo(), 2);   // the current item stays
     TLog log;
     EXPECT_TRUE(registraDiferencas(log, l));
@@ -112,6 +136,15 @@
     EXPECT_DOUBLE_EQ(linha(l, "IPI").diferenca, 2.0);
     EXPECT_DOUBLE_EQ(linha(l, "Total NF").diferenca, 2.0);
     EXPECT_FALSE(linha(l, "Produtos").temDiferenca());
+    EXPECT_EQ(comDiferenca(l), QStringLiteral("IPI|Total NF"));
+    // A changed base shows in its own line and leaves the note total alone.
+    m.ei.first();
+    m.ei.edit();
+    m.ei.setValue(QStringLiteral("ICMS_BC"), 95.0);
+    m.ei.post();
+    const QList<DiferencaTotal> comBase = calculaDiferencas(m.ec, m.ei);
+    EXPECT_EQ(comDiferenca(comBase), QStringLiteral("BC ICMS|IPI|Total NF"));
+    EXPECT_DOUBLE_EQ(linha(comBase, "Total NF").diferenca, 2.0);
     TLog log;
     EXPECT_FALSE(registraDiferencas(log, l));
     EXPECT_TRUE(log.LtLog().filter(QStringLiteral("Corretos")).isEmpty());
